The tests for `RecordingStream` cover only the reads that copy bytes out. Nothing checks reading in place through `buffered()`, `consume()` and `fill()`, or the hole report from `zerosAhead()`, and the count that `skip()` returns is ignored. A scan relies on these, and a mistake there would shift or lose events without any test failing. Please cover records cut by the end of a buffer, the leftover bytes at the end of the data, in-place reading mixed with `read()` and `skip()`, holes that are ahead or partly buffered, and the returned skip count. Existing checks must stay as strict as they are.

`RecordingStream` offers two ways to get at the bytes. One copies them into a destination with `read`. The other lets a scan walk records where they lie, with `buffered`, `consume` and `fill`, and step over holes with `zerosAhead` and `skip`. The comment at the top of the tests promises checks of what is stored when data runs short, when the stream fails and how little it asks of the source. All of that concerns the copying side, so the in-place side has no cover.

That gap matters because `fill` does the most delicate work in the interface. It must keep fewer than `kCarry` buffered bytes, place them just before the start of the buffer and read the next buffer-full behind them. If the kept bytes land one position off, a scan still finds plausible records, only with wrong contents. Nothing crashes, so only a comparison against known bytes reveals the fault.

`PatternSource` is the right base for these tests. Its bytes come from `(offset * 131 + 7) % 251`, so the expected value at any position can be computed without storing the data, and its counters tell delivered bytes from skipped ones. What it lacks is a hole. It does not override `zerosAhead`, so it inherits the default from `ByteSource`, which returns 0, and a stream over it can never report a run of zeros.

I therefore give `PatternSource` a second constructor that takes the start and end of a hole. Bytes between those offsets are zero, and `zerosAhead` returns the distance from the source's position to the end of the hole when the position lies inside it. The one-argument constructor leaves both bounds at 0, which makes the hole empty, so sources built that way still deliver pure pattern bytes and still report 0.

A separate source class for holes would also work, but it would repeat the counting and end-of-data logic of `read` and `skip`. A real sparse file would depend on the file system that runs the tests. Keeping the hole as two offsets in the existing class avoids both problems and allows a hole of 2^40 bytes at no cost.

The new tests compare whole spans with the pattern, and the test that counts source reads already has such a loop written out inline. I move that comparison into a helper, `MatchesPattern`, and use it in both places. The check in the existing test keeps its strength, because the helper still compares every byte of the record at `offset + i` and `allMatch` still stays false after the first mismatch.

The skip test currently calls `stream.skip(c.skip)` and drops the result, although the header promises the number of skipped bytes that the data held. Suppose `size` is 1000. One byte is read first, so 999 remain, and a skip of 1000 must return 999 and fail the stream. Under the present line, an implementation that returned 1000 or 0 would pass as long as `failed()` was right. Comparing the result with `std::min(c.skip, size - 1)` pins the value for each row of the table.

For cut records I walk 40 records of `kEventSize` bytes behind the header and leave 5 extra bytes at the end. With a buffer of 33 bytes, the first fill after the header covers offsets 32 to 64. Two records end at offset 64, so one byte is left over. The next fill must put that byte, whose pattern value is 108, directly in front of the byte at offset 65, whose value is 239. If it is lost or misplaced, the third record fails the comparison.

The size 33 is chosen deliberately. Each buffer holds two records and one more byte, so the carried part grows by one with every fill and takes each length from 0 to 15 before the data runs out. A size of 47 makes the carried part shrink instead, and 64 cuts no record at all, so the plain path is walked too. I keep the sizes at or above `kHeaderSize`, since the stream's first fill takes the header alone and smaller buffers are a separate question from carrying records.

The end of the data needs its own checks in the same test. The header says that nothing coming is not yet a failure when `fill` finds it, and that the read which finds nothing is. So after the walk I call `fill` once more, expect the 5 leftover bytes to be still there and still correct, and expect `failed()` to be false. Then a `read` of 16 bytes must return 5 and fail the stream. This fixes the boundary between the two ways of reading.

Mixing the two ways deserves a test as well, because both must move one shared position. With a 64-byte buffer, a fill after the header exposes offsets 32 to 95. Consuming 10 bytes and reading 12 leads to offset 54, and skipping 20 leads to 74 with 22 bytes left. A skip of 30 then uses up those 22 and takes 8 more from the source, so the next fill must start at offset 104. The total delivered is 160 bytes, which shows that the 8 skipped bytes are never read.

Holes come in two situations. In the first, the hole starts right after the header and is 2^40 bytes long. After a 4-byte read the rest of the header is still buffered, yet `zerosAhead` must already report the full length, because it counts the bytes after the buffered ones. Once the header is passed, skipping three records must shorten the report by 48, and skipping the rest must bring it to 0 with only the header delivered so far. The 16 data bytes behind the hole must then read correctly.

In the second situation the hole starts inside the buffered bytes. It runs from offset 86 to 1000, and the buffer holds offsets 32 to 95. The last 10 buffered bytes are zeros from the hole, and `zerosAhead` must return 904, not 914. A stream that counted the buffered zeros again would make the scan skip 10 bytes too many, and the bytes after the hole would no longer match the pattern at offset 1000. That is the kind of shift these tests are meant to catch.

I take the expectations from the documented contract of the stream rather than from how it is probably written inside. Apart from the test that already counts them, I do not pin the number of source reads, because the contract for a scan speaks of bytes and positions. The opening comment also has to change, since it describes only the copying side and says nothing of holes in the generated pattern.

@@ -1,6 +1,8 @@
 /*
- * Checks how RecordingStream hands out the bytes of a ByteSource: what it stores when the data
- * runs short, when it turns failed, and how little it asks of the source. Small arrays in memory
+ * Checks how RecordingStream hands out the bytes of a ByteSource, copied out or read in place:
+ * what it stores when the data runs short, when it turns failed, how it joins a record cut by the
+ * end of a buffer, what it reports of a hole, and how little it asks of the source. A hole is a
+ * run of zeros that the generated pattern can be given. Small arrays in memory
  * serve the tests of exact values, and a generated pattern with counters serves those that span
  * many buffers. Each case wraps a fresh source in a fresh stream, because position and failure
  * carry over from call to call. Expected pattern bytes are recomputed from their absolute offset,
@@ -25,11 +27,24 @@
     return static_cast<std::uint8_t>((offset * 131 + 7) % 251);
 }
 
+// Whether `bytes` are the pattern bytes that start at the absolute offset `offset`.
+bool MatchesPattern(std::span<const std::byte> bytes, std::uint64_t offset) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != std::byte{PatternByte(offset + i)}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A source of `size` pattern bytes that exist only as a formula, so that its size can be huge,
-// and that counts what the stream asks of it.
+// and that counts what the stream asks of it. It can have one hole, from holeBegin up to but not
+// including holeEnd, whose bytes are zeros and which it reports as a sparse file would.
 class PatternSource final : public ByteSource {
   public:
     explicit PatternSource(std::uint64_t size) : size_(size) {}
+    PatternSource(std::uint64_t size, std::uint64_t holeBegin, std::uint64_t holeEnd)
+        : size_(size), holeBegin_(holeBegin), holeEnd_(holeEnd) {}
 
     std::size_t read(std::span<std::byte> dst) override {
         ++reads;
@@ -38,7 +53,7 @@
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), size_ - position_));
         for (std::size_t i = 0; i < count; ++i) {
-            dst[i] = std::byte{PatternByte(position_ + i)};
+            dst[i] = byteAt(position_ + i);
         }
         position_ += count;
         bytesDelivered += count;
@@ -53,12 +68,24 @@
         return count;
     }
 
+    std::uint64_t zerosAhead() override {
+        return inHole(position_) ? holeEnd_ - position_ : 0;
+    }
+
     int reads = 0;
     int skips = 0;
     std::uint64_t bytesDelivered = 0;
 
   private:
+    bool inHole(std::uint64_t offset) const { return offset >= holeBegin_ && offset < holeEnd_; }
+    std::byte byteAt(std::uint64_t offset) const {
+        return inHole(offset) ? std::byte{0} : std::byte{PatternByte(offset)};
+    }
+
     std::uint64_t size_;
+    // Equal bounds mean that there is no hole.
+    std::uint64_t holeBegin_ = 0;
+    std::uint64_t holeEnd_ = 0;
     std::uint64_t position_ = 0;
 };
 
@@ -159,7 +186,8 @@
         RecordingStream stream(source);
         std::array<std::byte, 1> first{};
         ASSERT_EQ(stream.read(first), 1u);
-        stream.skip(c.skip);
+        // The first byte is gone already, so the data holds size - 1 more at most.
+        EXPECT_EQ(stream.skip(c.skip), std::min(c.skip, size - 1));
         EXPECT_EQ(stream.failed(), c.failedAfterSkip);
 
         std::array<std::byte, 3> next{std::byte{0xEE}, std::byte{0xEE}, std::byte{0xEE}};
@@ -189,9 +217,7 @@
     // Ends at the first short read. Up to 11 leftover bytes are then not compared, which is why
     // offset is expected to stop at the last whole record.
     while (stream.read(record) == record.size()) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            allMatch = allMatch && record[i] == std::byte{PatternByte(offset + i)};
-        }
+        allMatch = allMatch && MatchesPattern(record, offset);
         offset += record.size();
     }
     EXPECT_TRUE(allMatch);
@@ -214,5 +240,115 @@
     EXPECT_EQ(source.bytesDelivered, kHeaderSize);
 }
 
+TEST(RecordingStream, FillJoinsARecordCutByTheEndOfABuffer) {
+    const std::uint64_t tail = 5;
+    const std::uint64_t size = kHeaderSize + 40 * kEventSize + tail;
+    // With 33 bytes the part carried over takes every length from 0 to 15; 64 cuts no record.
+    for (const std::size_t bufferSize : {33u, 47u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << bufferSize << "-byte buffer");
+        PatternSource source(size);
+        RecordingStream stream(source, bufferSize);
+        RecordingHeader header;
+        ReadHeader(stream, header);
+        std::uint64_t offset = kHeaderSize;
+        bool allMatch = true;
+        stream.fill();
+        while (stream.buffered().size() >= kEventSize) {
+            allMatch = allMatch && MatchesPattern(stream.buffered().first(kEventSize), offset);
+            stream.consume(kEventSize);
+            offset += kEventSize;
+            if (stream.buffered().size() < RecordingStream::kCarry) {
+                stream.fill();
+            }
+        }
+        EXPECT_TRUE(allMatch);
+        EXPECT_EQ(offset, size - tail);
+
+        // A fill that finds nothing keeps the leftover bytes and the stream good. Only the read
+        // that asks for more than them fails it.
+        stream.fill();
+        EXPECT_FALSE(stream.failed());
+        ASSERT_EQ(stream.buffered().size(), tail);
+        EXPECT_TRUE(MatchesPattern(stream.buffered(), offset));
+        std::array<std::byte, kEventSize> last{};
+        EXPECT_EQ(stream.read(last), tail);
+        EXPECT_TRUE(MatchesPattern(std::span(last).first(tail), offset));
+        EXPECT_TRUE(stream.failed());
+    }
+}
+
+TEST(RecordingStream, ReadingInPlaceSharesOnePositionWithReadAndSkip) {
+    PatternSource source(1000);
+    RecordingStream stream(source, 64);
+    RecordingHeader header;
+    ReadHeader(stream, header);
+    stream.fill();
+    ASSERT_EQ(stream.buffered().size(), 64u);
+    EXPECT_TRUE(MatchesPattern(stream.buffered(), 32));
+
+    stream.consume(10);
+    std::array<std::byte, 12> copied{};
+    ASSERT_EQ(stream.read(copied), copied.size());
+    EXPECT_TRUE(MatchesPattern(copied, 42));
+
+    EXPECT_EQ(stream.skip(20), 20u);
+    ASSERT_EQ(stream.buffered().size(), 22u);
+    EXPECT_TRUE(MatchesPattern(stream.buffered(), 74));
+
+    // Uses up the 22 buffered bytes and passes over 8 more in the source.
+    EXPECT_EQ(stream.skip(30), 30u);
+    EXPECT_TRUE(stream.buffered().empty());
+    stream.fill();
+    ASSERT_EQ(stream.buffered().size(), 64u);
+    EXPECT_TRUE(MatchesPattern(stream.buffered(), 104));
+    // The header and two buffers, without the 8 bytes skipped in between.
+    EXPECT_EQ(source.bytesDelivered, 160u);
+}
+
+TEST(RecordingStream, ZerosAheadReportsAHoleThatSkipPassesWithoutReading) {
+    const std::uint64_t hole = std::uint64_t{1} << 40;
+    const std::uint64_t holeEnd = kHeaderSize + hole;
+    PatternSource source(holeEnd + kEventSize, kHeaderSize, holeEnd);
+    RecordingStream stream(source);
+    EXPECT_EQ(stream.zerosAhead(), 0u);
+    // The rest of the header is still buffered, and the hole lies behind it.
+    std::uint32_t frameCount = 0;
+    stream.readU32(frameCount);
+    EXPECT_EQ(stream.zerosAhead(), hole);
+    EXPECT_EQ(stream.skip(kHeaderSize - 4), kHeaderSize - 4);
+
+    EXPECT_EQ(stream.skip(3 * kEventSize), 3 * kEventSize);
+    const std::uint64_t rest = hole - 3 * kEventSize;
+    EXPECT_EQ(stream.zerosAhead(), rest);
+    EXPECT_EQ(stream.skip(rest), rest);
+    EXPECT_EQ(stream.zerosAhead(), 0u);
+    EXPECT_EQ(source.bytesDelivered, kHeaderSize);
+
+    std::array<std::byte, kEventSize> event{};
+    EXPECT_EQ(stream.read(event), event.size());
+    EXPECT_TRUE(MatchesPattern(event, holeEnd));
+    EXPECT_FALSE(stream.failed());
+}
+
+TEST(RecordingStream, ZerosAheadLeavesOutTheBufferedPartOfAHole) {
+    PatternSource source(1100, 86, 1000);
+    RecordingStream stream(source, 64);
+    RecordingHeader header;
+    ReadHeader(stream, header);
+    stream.fill();
+    // Offsets 32 to 95: 54 bytes of data, then the first 10 of the hole.
+    const auto bytes = stream.buffered();
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_TRUE(MatchesPattern(bytes.first(54), 32));
+    EXPECT_EQ(std::count(bytes.begin() + 54, bytes.end(), std::byte{0}), 10);
+    EXPECT_EQ(stream.zerosAhead(), 904u);
+
+    stream.consume(64);
+    EXPECT_EQ(stream.skip(904), 904u);
+    stream.fill();
+    ASSERT_EQ(stream.buffered().size(), 64u);
+    EXPECT_TRUE(MatchesPattern(stream.buffered(), 1000));
+}
+
 }  // namespace
 }  // namespace zelvan::recording
